A PDF job writes straight into the requested file. An earlier PDF of that name is therefore lost as soon as the job starts, and a job that fails or is broken off leaves an incomplete document under the final name. A user can mistake that document for a finished one.

When the target is an ordinary file or does not exist yet, it should receive the new document once the job has ended completely. Otherwise the earlier file should stay as it was, and an ended job should count as failed. Dropping the object without `beendeAuftrag()` counts as breaking off. Targets that cannot be handled this way should be written directly, as today.

Today `beginneAuftrag()` creates a `QPainter` and calls `begin()` on the printer with whatever output file name the printer already carries. For PDF output, Qt opens that file for writing at this moment and truncates it. From then until the painter ends, the final name belongs to a document that is still growing, and an older document of that name is already gone.

The end of the job does not repair this. `beendeAuftrag()` calls `m_maler->end()` and resets the painter, without looking at `m_fehlgeschlagen` or at the file. The flag can already be true by then, because the function before it sets it, probably when a new page cannot be started. The caller may learn of the failure, but the broken document keeps the name of a good one.

The destructor has the same weakness. If a painter is still active there, it ends the painter, so a job that was abandoned halfway is closed neatly and looks like a finished PDF. Since `beendeAuftrag()` is the explicit way to finish a job, I treat an active painter in the destructor as a job that was broken off.

The remedy is to let the job write to an interim file beside the target and to give it the final name only after a complete end. It has to be in the same folder, because a rename within one file system replaces the target in one step, whereas a move from the system's temporary folder may turn into a copy that can itself stop halfway.

`QSaveFile` would be the usual Qt class for this, but the printer takes an output file name here and opens the file itself. I therefore do the same work by hand. A further member for the target name would have to be declared in the class, and it could drift apart from the printer's own setting. Instead the interim name is the target name plus the ending `.unfertig`, so the printer's output file name says both that an interim file is in use and where it belongs. The price is that a target which itself ends in `.unfertig` and has to be written directly would be mistaken for an interim file. I accept that for such an unusual ending.

Not every target suits this treatment. A symbolic link would be replaced by a regular file, a device or a directory must not be replaced at all, and a write-protected file would be swapped out although writing to it is refused today. For these the printer keeps the plain name, and `begin()` succeeds or fails as it does now. Output that is not PDF, or that has no file name, is left alone too. That matters because setting an empty output file name on a `QPrinter` switches it to the native format.

There are also targets where the interim file cannot be created although the target itself can be written, for example an existing writable file in a write-protected folder, or a name so long that the extra ending exceeds the limit. If `begin()` fails with the interim name, I put the plain name back and call `begin()` once more. Such a job then runs as before, without the protection. A path into a folder that does not exist fails both times, so `m_fehlgeschlagen` is true as it is today.

A complete end needs more than a true result from `QPainter::end()`. As far as I know, Qt's PDF engine does not report failed writes, so a full disk would go unnoticed. A PDF closes with the marker `%%EOF`, which is written last, so I look for it in the last 32 bytes of the interim file. This is not a validation of the document, but it catches a file whose tail is missing.

For the rename itself `QFile::rename()` is unsuitable, because it refuses a target that exists, and removing the target first would open a gap in which neither file is there. `std::filesystem::rename()` replaces the target, and with an `std::error_code` it reports a failure without an exception. Before the rename I copy the permissions of an existing target to the interim file, since otherwise a restricted document would come back with the default permissions. If the rename fails, the interim file is removed and the job counts as failed.

Starting a job while another is active needs care. At present the assignment to `m_maler` destroys the old painter, which ends the old job before the new `begin()`. With the interim name, the printer would then still carry the ending, and the next job would append it a second time. Calling `beendeAuftrag()` first ends the old job properly and restores the name. Without a painter this call has no effect beyond resetting an empty pointer, and `m_fehlgeschlagen` is set afresh by the following `begin()`.

Take a target `liste.pdf` that holds last month's list, and a job in which `m_fehlgeschlagen` becomes true after two pages. With the present lines `liste.pdf` is truncated at the start and finally contains the incomplete new list. With the new lines the pages go to `liste.pdf.unfertig`, `beendeAuftrag()` removes that file, the flag stays true, and `liste.pdf` still holds last month's list. The printer's output file name is `liste.pdf` again, so a second attempt with the same object starts cleanly.

Now take the same target and a disk that fills up while the job is being written. Today `begin()` succeeds, nothing in `beendeAuftrag()` checks the file, and the flag stays false although the PDF has no usable end. With the new lines the marker is missing from `liste.pdf.unfertig`, so that file is removed and `m_fehlgeschlagen` becomes true. Callers should therefore read the result after `beendeAuftrag()` and not only after the start. Whether each of them does so still has to be checked.

A test should first run a normal job and find a PDF under the target name, with no `.unfertig` file beside it. It should then put known bytes into the target, start a job, and destroy the object without `beendeAuftrag()`: the bytes must be unchanged and the interim file gone. Running two jobs in succession with one object shows that the name is restored, and a target in a missing folder must still fail at the start.

One more case deserves a test on systems with symbolic links: a link as the target must still be a link afterwards, with the new document in the file it points to. Real printers are not affected by any of this, because the closing step returns true at once when the output is not a PDF with the interim ending, and `m_fehlgeschlagen` then keeps the value it had.

@@ -1,10 +1,76 @@
 #include "print/QtDruckziel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 std::optional<bool> naechsteAntwort;
+
+// While a job writes a PDF, the file carries this ending after its final
+// name. The printer's output file name thus tells whether an interim file
+// is in use and which file it is to become.
+const QLatin1String zwischenendung(".unfertig");
+
+// Only an ordinary file can be replaced by renaming another one over it.
+// Links, devices and write-protected files are left to the printer, which
+// writes to them directly or refuses them.
+bool nimmtZwischendatei(const QPrinter &drucker)
+{
+    const QString ziel = drucker.outputFileName();
+    if (drucker.outputFormat() != QPrinter::PdfFormat || ziel.isEmpty())
+        return false;
+    const QFileInfo info(ziel);
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// The PDF engine does not report failed writes, such as those on a full
+// disk. The end marker is written last, so it is missing in that case.
+bool hatPdfEnde(const QString &datei)
+{
+    QFile pdf(datei);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 endstueck = 32;
+    return pdf.seek(qMax<qint64>(0, pdf.size() - endstueck))
+        && pdf.readAll().contains("%%EOF");
+}
+
+// QFile::rename() refuses a target that exists; this replaces it in one step.
+bool ersetzeDatei(const QString &ziel, const QString &neu)
+{
+    std::error_code fehler;
+    std::filesystem::rename(std::filesystem::path(neu.toStdU16String()),
+                            std::filesystem::path(ziel.toStdU16String()), fehler);
+    return !fehler;
+}
+
+// To be called once the painter has ended. Gives a complete interim file its
+// final name and removes any other; the printer gets its file name back.
+// False means that the target has not received the new document.
+bool schliesseZwischendateiAb(QPrinter &drucker, bool vollstaendig)
+{
+    const QString zwischendatei = drucker.outputFileName();
+    if (drucker.outputFormat() != QPrinter::PdfFormat
+        || !zwischendatei.endsWith(zwischenendung))
+        return true;
+    const QString ziel = zwischendatei.chopped(zwischenendung.size());
+    drucker.setOutputFileName(ziel);
+    if (vollstaendig && hatPdfEnde(zwischendatei)) {
+        if (QFile::exists(ziel))
+            QFile::setPermissions(zwischendatei, QFile::permissions(ziel));
+        if (ersetzeDatei(ziel, zwischendatei))
+            return true;
+    }
+    QFile::remove(zwischendatei);
+    return false;
+}
 }
 
 QtDruckziel::QtDruckziel() = default;
@@ -18,8 +84,12 @@
 
 QtDruckziel::~QtDruckziel()
 {
-    if (m_maler && m_maler->isActive())
+    // A job still active here was broken off before beendeAuftrag(), so its
+    // interim file must not replace the target.
+    if (m_maler && m_maler->isActive()) {
         m_maler->end();
+        schliesseZwischendateiAb(drucker(), false);
+    }
 }
 
 void QtDruckziel::setNaechsteAntwort(bool bestaetigt)
@@ -78,8 +148,20 @@
 
 void QtDruckziel::beginneAuftrag()
 {
+    // A job still active has to give the printer its file name back first.
+    beendeAuftrag();
     m_maler = std::make_unique<QPainter>();
+    const QString ziel = drucker().outputFileName();
+    const bool zwischendatei = nimmtZwischendatei(drucker());
+    if (zwischendatei)
+        drucker().setOutputFileName(ziel + zwischenendung);
     m_fehlgeschlagen = !m_maler->begin(&drucker());
+    if (m_fehlgeschlagen && zwischendatei) {
+        // The folder may be write-protected or the longer name not allowed,
+        // while the target itself can still be written.
+        drucker().setOutputFileName(ziel);
+        m_fehlgeschlagen = !m_maler->begin(&drucker());
+    }
     if (m_fehlgeschlagen)
         return;
     m_maler->setBackgroundMode(Qt::TransparentMode);
@@ -96,8 +178,11 @@
 
 void QtDruckziel::beendeAuftrag()
 {
-    if (m_maler && m_maler->isActive())
-        m_maler->end();
+    if (m_maler && m_maler->isActive()) {
+        const bool vollstaendig = m_maler->end() && !m_fehlgeschlagen;
+        if (!schliesseZwischendateiAb(drucker(), vollstaendig))
+            m_fehlgeschlagen = true;
+    }
     m_maler.reset();
 }
 
